The dialog that edits one picked station's properties asks for symbol type, fill color, border width and border color, but it shows nothing of the symbol these choices produce. The user has to press OK and look at the station's row in the pick list, then open the dialog again if the result is wrong. When a map window is available, the dialog should show the symbol as the pick list will draw it after OK, right from opening, and follow each of these four choices as it is made. What OK and Cancel store must stay as it is.

The property dialog presents the symbol's look as four separate combos: type, fill color, border width and border color. Their combination is visible only after OK, when the pick list's table redraws the small preview in the station's row. Choosing a fill that disappears against its border therefore costs a full round trip through OK and Edit. All the values needed for a preview are already in the dialog while it is open, so the gap is purely one of display.

The table already has what is needed. `updateStationTable` creates an `RSymbolWidget` for each row, and `setPreview` puts four values into it: `color`, `symbolType`, `secondColor` and `lineWidth`. The same widget class suits the property dialog, because it is meant for property dialogs and draws with the canvas's own symbol drawing. I therefore don't want a second way of painting symbols, only a second place that uses the existing one.

The main design question is how to keep the two previews alike. If I copied the constructor call, the size and the assignment into the dialog, the copies could drift apart, and a preview that disagrees with the row it predicts is worse than none. So I move creation into `newPreview` and assignment into `showSymbol`, both free functions in the file's anonymous namespace. The table calls them exactly where it did the work itself, and the property dialog calls the same two.

`showSymbol` keeps both rules that `setPreview` has now. A symbol value below zero is shown as `stDot`, and nothing is repainted when all four values already match. The first rule matters in the dialog as well: choosing the item without a symbol shows a dot, which is what the table row shows for such an entry. A special picture for that case would be more telling, but it would contradict the row the user sees after OK.

The preview must also read the combos the way `accept` does. At present `accept` holds that conversion inline: type and width lose a shift of one, and a color goes through its id list with the stored value as fallback. A preview with its own version of this arithmetic could be off by one without anyone noticing. I put the three conversions into `chosenSymbol`, `chosenWidth` and `chosenColor`, and both `accept` and the preview use them. The values that OK writes follow from the same expressions as before.

I considered making the conversion and the refresh member functions of the dialog, but that means changing the class declaration for something nobody outside needs. A lambda in the constructor is enough: it captures `this` and the preview, and it is connected to `currentIndexChanged` of the four combos. One detail needs care there. The constructor's parameters `fillColor` and `frameColor` have the same names as members, so inside the lambda I have to write `this->fillColor` and `this->frameColor`, otherwise the names refer to parameters that are not captured.

The order inside the constructor matters too. The preview belongs in the grid of the Symbol group, and the variable `grid` is reassigned for the Line group shortly afterwards, so the widget has to be placed right after the four symbol combos. That requires the map window's color scale earlier than it is fetched now, so the lookup moves up with it. The later calls to `setupColorCB` use the same `scale` variable, which becomes a pointer to a non-const scale because `RSymbolWidget` takes one.

The refresh is connected only after all combos are filled, and it is then called once directly. Connecting it before the filling would trigger it while some id lists are still empty, and the preview would pass through half-set states for no benefit. The direct call makes the preview correct from the moment the dialog opens, even if the user touches nothing. The two existing connections for the enable rules stay before the filling.

Take an entry with fill color 5. The fill list offers the value -1 first and then positions 0 to 31, so 5 is item 6. If the user picks item 13, its id is 12. Under the present lines that choice leaves no trace outside the combo until `accept` looks it up and writes 12 through `fillColor`. With the new lines, `chosenColor` returns 12 at once, `showSymbol` sees that `preview->color` is still 5, stores 12 and calls `update`. OK then writes the same 12.

Now take item 0 of the type combo. `accept` computes 0 - 1 and writes -1 today, and `chosenSymbol` gives the same -1 later. For the preview, `showSymbol` turns that -1 into `stDot`, so the dot appears in the chosen fill color while -1 is what gets stored. Item 3 of the width combo similarly gives 2, both for the preview's `lineWidth` and for `*frameWidth`.

Without a current map window `scale` is null. The color lists accept that already, but `RSymbolWidget` copies the scale it is given, so I don't hand it a null pointer. In that case no preview is created and the refresh is not connected, and the dialog works with its combos alone. The pick list itself takes its entries from the map window, so a user who opens the dialog from a row normally has one.

A stored color beyond position 31 is a case worth knowing. `setupColorCB` selects item 0 for a value it does not offer, so the preview shows the color of item 0 rather than the stored one. That is consistent, because OK writes the color of item 0 as well, and the preview at least makes it visible before the user confirms. Changing which colors the lists offer is a separate question, and I leave it alone here.

Border color deserves a thought as well. The combo is disabled when the width is item 0, yet `accept` still reads it, so that the color is kept. The preview reads it too and passes it on together with the width -1, just as the table does with a stored entry of that kind. The line color, line style and alignment combos stay unconnected, since `showSymbol` passes none of them to the widget.

A test should open the property dialog with a map window, find the preview by its object name and compare its four public fields with the values passed in. Then it should change each of the four combos in turn and check the matching field, including type item 0, which must give `stDot` in the preview but -1 after `accept`. Cancelling after such changes must leave the caller's variables as they were. A last case without a map window should check that there is no preview and that OK still writes the choices.

@@ -70,6 +70,51 @@
         return e;
     }
 };
+
+// A symbol preview of the table's size. The palette must not be null.
+RSymbolWidget* newPreview(QWidget* parent, RColorScale* palette)
+{
+    auto* preview = new RSymbolWidget(parent, palette, previewSymbolSize, 0, stDot, -1, lwNone, lsSolid);
+    preview->setFixedSize(previewSide, previewSide);
+    preview->setupWindow();
+    return preview;
+}
+
+// Puts a symbol into a preview. The table and the property dialog both call this, so the dialog
+// shows a symbol just as the table will after OK.
+void showSymbol(RSymbolWidget* preview, SymbolType symbol, int fill, LineWidth frameWidth, int frameColor)
+{
+    // No symbol draws the station's profile as a line: the preview shows a dot.
+    const SymbolType shown = symbol < 0 ? stDot : symbol;
+    // Only these four values reach the preview; one that looks the same as before is not
+    // repainted.
+    if (preview->color == fill && preview->symbolType == shown && preview->secondColor == frameColor
+        && preview->lineWidth == frameWidth)
+        return;
+    preview->color = fill;
+    preview->symbolType = shown;
+    preview->secondColor = frameColor;
+    preview->lineWidth = frameWidth;
+    preview->update();
+}
+
+// The type and width combos list their values shifted by one: item 0 is -1, item 3 is 2.
+SymbolType chosenSymbol(const QComboBox* box)
+{
+    return static_cast<SymbolType>(box->currentIndex() - 1);
+}
+
+LineWidth chosenWidth(const QComboBox* box)
+{
+    return static_cast<LineWidth>(box->currentIndex() - 1);
+}
+
+// The colour of the current item. An index outside the id list, such as -1 for no current item,
+// gives the stored colour.
+int chosenColor(const QComboBox* box, const QList<int>& ids, int stored)
+{
+    return ids.value(box->currentIndex(), stored);
+}
 
 QTableWidgetItem* tableItem(const QString& text)
 {
@@ -208,9 +253,7 @@
             auto* holder = new QWidget;
             auto* holderLayout = new QHBoxLayout(holder);
             holderLayout->setContentsMargins(2, 2, 2, 2);
-            auto* preview = new RSymbolWidget(holder, palette, previewSymbolSize, 0, stDot, -1, lwNone, lsSolid);
-            preview->setFixedSize(previewSide, previewSide);
-            preview->setupWindow();
+            RSymbolWidget* preview = newPreview(holder, palette);
             holderLayout->addWidget(preview);
             tbl->setCellWidget(i, SymbolColumn, holder);
             previews << preview;
@@ -250,19 +293,8 @@
 void DlgPickListEditor::setPreview(int row)
 {
     const Entry e = Entry::of(picks, row);
-    RSymbolWidget* preview = previews.at(row);
-    // No symbol draws the station's profile as a line: the preview shows a dot.
-    const SymbolType shown = e.symbol < 0 ? stDot : e.symbol;
-    // Only these four values reach the preview. A change of line colour, line style or alignment
-    // alone leaves it untouched, and rows that look the same after an update are not repainted.
-    if (preview->color == e.fill && preview->symbolType == shown && preview->secondColor == e.frameColor
-        && preview->lineWidth == e.frameWidth)
-        return;
-    preview->color = e.fill;
-    preview->symbolType = shown;
-    preview->secondColor = e.frameColor;
-    preview->lineWidth = e.frameWidth;
-    preview->update();
+    // A change of line colour, line style or alignment alone leaves the preview untouched.
+    showSymbol(previews.at(row), e.symbol, e.fill, e.frameWidth, e.frameColor);
 }
 
 void DlgPickListEditor::clearWidgets()
@@ -467,6 +499,16 @@
     cbBrdWidth = addCombo(group, grid, 0, 2, QStringLiteral("Border &Width:"), "labelSymPenWidth", "cbBrdWidth");
     cbFillCol = addCombo(group, grid, 1, 0, QStringLiteral("&Fill Color:"), "labelSymFColor", "cbFillCol");
     cbBrdCol = addCombo(group, grid, 1, 2, QStringLiteral("&Border Color:"), "labelSymPenColor", "cbBrdCol");
+    RMapWindow* mapWindow = currentMapWindow(appWin());
+    RColorScale* scale = mapWindow ? &mapWindow->colorScale : nullptr;
+    // The preview stands to the right of both combo rows. It copies the colour scale, so there is
+    // none without a map window.
+    RSymbolWidget* preview = nullptr;
+    if (scale) {
+        preview = newPreview(group, scale);
+        preview->setObjectName(QStringLiteral("symbolPreview"));
+        grid->addWidget(preview, 0, 4, 2, 1, Qt::AlignCenter);
+    }
     group = addGroup(QStringLiteral("Line"), "groupBoxLine");
     grid = new QGridLayout(group);
     cbLStyle = addCombo(group, grid, 0, 0, QStringLiteral("&Style:"), "labelLnStyle", "cbLStyle");
@@ -487,14 +529,12 @@
             &DlgPickedStatEditor::processBorderWidthChanged);
     connect(cbSymType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DlgPickedStatEditor::processSymTypeChanged);
-    RMapWindow* mapWindow = currentMapWindow(appWin());
-    const RColorScale* scale = mapWindow ? &mapWindow->colorScale : nullptr;
     // Symbol type and border width are preset one item higher than their value, which gives the
-    // value -1 the item 0; accept takes the one off again. The line style is preset without such a
-    // shift.
+    // value -1 the item 0; chosenSymbol and chosenWidth take the one off again. The line style is
+    // preset without such a shift.
     setupSymbolCB(cbSymType, 1, *symbolType + 1);
-    // The returned list tells which colour each combo item stands for; accept needs it to turn the
-    // chosen index back into a colour.
+    // The returned list tells which colour each combo item stands for; chosenColor needs it to
+    // turn the chosen index back into a colour.
     fillColorIds = setupColorCB(cbFillCol, scale, 0, 31, 1, 0, 1, *fillColor);
     setupLineWidthCB(cbBrdWidth, 1, *frameWidth + 1);
     frameColorIds = setupColorCB(cbBrdCol, scale, 0, 31, 0, 0, 1, *frameColor);
@@ -502,6 +542,19 @@
     lineColorIds = setupColorCB(cbLCol, scale, 0, 31, 0, 0, 1, *lineColor);
     align->setupHAlignCB(cbXAlign);
     align->setupVAlignCB(cbYAlign);
+
+    // Connected after the filling, when the id lists are complete; the direct call shows the
+    // preset symbol.
+    if (preview) {
+        // The constructor's parameters hide the members of the same name, hence this->.
+        const auto showChoice = [this, preview] {
+            showSymbol(preview, chosenSymbol(cbSymType), chosenColor(cbFillCol, fillColorIds, *this->fillColor),
+                       chosenWidth(cbBrdWidth), chosenColor(cbBrdCol, frameColorIds, *this->frameColor));
+        };
+        for (QComboBox* box : {cbSymType, cbFillCol, cbBrdWidth, cbBrdCol})
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoice);
+        showChoice();
+    }
 }
 
 // Item 0 is symbol type -1, the case without a symbol, so there is no fill colour to choose.
@@ -516,17 +569,15 @@
     cbBrdCol->setEnabled(cbBrdWidth->currentIndex() != 0);
 }
 
-// Turns the combo indices back into values. Type and width lose the shift of one: item 0 becomes
-// -1, item 3 becomes 2. A colour is looked up in its id list; an index outside that list, such as
-// -1 for no current item, keeps the colour passed in. Disabled combos are read too, so their
-// colours are kept.
+// Writes the choices through the pointers, read from the combos by the same functions that feed
+// the preview. Disabled combos are read too, so their colours are kept.
 void DlgPickedStatEditor::accept()
 {
-    *symbolType = static_cast<SymbolType>(cbSymType->currentIndex() - 1);
-    *fillColor = fillColorIds.value(cbFillCol->currentIndex(), *fillColor);
-    *frameWidth = static_cast<LineWidth>(cbBrdWidth->currentIndex() - 1);
-    *frameColor = frameColorIds.value(cbBrdCol->currentIndex(), *frameColor);
-    *lineColor = lineColorIds.value(cbLCol->currentIndex(), *lineColor);
+    *symbolType = chosenSymbol(cbSymType);
+    *fillColor = chosenColor(cbFillCol, fillColorIds, *fillColor);
+    *frameWidth = chosenWidth(cbBrdWidth);
+    *frameColor = chosenColor(cbBrdCol, frameColorIds, *frameColor);
+    *lineColor = chosenColor(cbLCol, lineColorIds, *lineColor);
     *lineStyle = static_cast<LineStyle>(cbLStyle->currentIndex());
     align->setAlign(cbXAlign->currentIndex(), cbYAlign->currentIndex());
     QDialog::accept();
